`Evaluate` promises eased progress between 0 and 1, but for progress outside that range its curves run backwards or overshoot, and NaN comes straight back out. The start calls in `Tweens` also pass on a negative or NaN `duration` as given, and that is a value such progress can be computed from.

Hold the result of `Evaluate` to 0..1 for every ease, `Linear` included, with NaN progress counting as finished. Scale, move, shake and float tweens given a negative or NaN length should start as zero-length ones. Progress within 0..1 and positive durations must behave as they do now.

`Evaluate` is a bare set of polynomials in `t`. Each of them is a correct ease between 0 and 1, and none of them checks that `t` is actually there. The header describes the function as mapping progress 0..1 to eased progress 0..1, so the result has a promised range that the code does not enforce. The four start functions have a related weakness, because they hand `duration` to the tween system exactly as the caller gave it.

The two belong together because the tween system calls `Evaluate(s.ease, s.elapsed / s.duration)`. A negative duration makes that quotient negative, and a NaN duration makes it NaN. The system may well test for the end of the tween before it reaches that call, which would hide some of these cases, but I would have to check that. The public entry points are a better place to settle what a bad length means than a check that may or may not come first.

The out-of-range results are misleading rather than obviously broken. With `Ease::OutQuad`, `t` = 1.5 gives 1.5 * 0.5 = 0.75, so a tween past its end appears to be three quarters done, and `t` = 2 gives 0, which is the start again. With `Ease::InQuad`, `t` = -0.5 gives 0.25, which is forward movement from negative progress. `Ease::InOutQuad` gives 0.5 both at 1.5 and at -0.5. `Ease::Linear` simply returns whatever it receives.

NaN is worse. Every arithmetic branch passes it on, and in `InOutQuad` the comparison `t < 0.5f` is false, so the second half computes NaN as well. A caller gets there easily by dividing a distance by a speed when both are zero. The eased value would then probably be blended into a scale or a position, and a transform that holds NaN does not recover by itself. Any end test of the form elapsed >= duration is also false for a NaN duration, so such a tween would probably never finish or run its callback.

For `Evaluate` I bring the progress into range once, before the switch, and let every case read the resulting `p`. Clamping the result after the switch is the obvious alternative, but it gives wrong answers here: `OutQuad` at 1.5 produces 0.75, which is already inside 0..1, so a clamp on the output would accept it. The input has to be corrected, because the parabolas turn around outside their interval. With `p` in 0..1, all four formulas stay in 0..1 without further care.

`Progress` tests `!(t < 1)` first and returns 1, and otherwise returns `t` if it is above 0 and 0 if it is not. Writing the first test in the negated form is deliberate, since NaN fails every ordered comparison and therefore falls into the finished case. The engine's math header has `Clamp01`, and I considered it, but its declaration says nothing about NaN. The treatment of NaN is half of the point here, so I prefer two explicit comparisons whose outcome I can read.

Counting NaN as finished rather than as not started is a choice. Zero elapsed time over a zero duration is the most natural way for the quotient itself to be NaN, and a zero-length tween is one that should already be at its end value. Returning 0 would hold the target at its start, which leaves whoever waits for the end state waiting. Returning 1 puts the target where the caller asked for it to go.

For the durations, `PlayableSeconds` returns the value if it is above zero and 0 otherwise, which covers negative numbers and NaN with one comparison. Zero is already a meaningful length in this program: the tests start a `Float` from 0 to 5 with duration 0 as an instant tween. Mapping bad lengths onto that existing case needs no new rule in the system. I considered returning an empty `TweenHandle` instead, but then the value would never reach its end and a chained `OnComplete` would be dropped, which is a poor result for a caller whose computed length came out slightly negative.

As a worked example, take an `InQuad` tween with duration -1 once 0.25 seconds have elapsed. The quotient is -0.25, for which `Evaluate` returns 0.0625 today, while the default `OutQuad` returns -0.5625 and so points away from the end value. With the new code the duration reaches the system as 0, so that quotient is never formed from -1. If some other caller passes -0.25 to `Evaluate` directly, both eases return 0. Likewise `OutQuad` at 1.5 returns 1 instead of 0.75.

Ordinary use is unaffected. For `t` strictly between 0 and 1, `Progress` returns `t` itself, and the formulas are the same, so `InOutQuad` at 0.25 is still 0.125 and at 0.75 still 0.875. The ends map to 0 and 1 as before. The camera shake runs for 0.6 seconds, and 0.6 passes through `PlayableSeconds` untouched. An infinite duration also passes through, because it is above zero. I leave it alone since it has a consistent meaning, a tween that stays at its start until it is killed.

One visible difference for a direct caller of `Evaluate` is that `Linear` no longer extrapolates: 1.5 becomes 1. That follows from the documented range, and the system's own use passes progress, not an arbitrary number. The shake deserves a separate look, because `StartShake` derives its number of shakes from the length in some way. A zero-length shake probably ends on its first pass like the instant `Float`, but that still has to be checked in the system.

Tests should pin each ease at -0.5, 1.5 and NaN, expecting 0, 1 and 1, next to the existing in-range values. A further case should start a scale, a move and a float with durations of -1 and NaN and expect each to reach its end value and run `OnComplete` exactly once. A shake with the same lengths should leave its target at the starting position and no longer be active afterwards. The opening comment describes the functions as forwarding calls, so it should now say which values do not pass through unchanged.

@@ -4,6 +4,10 @@
  * operations and queries go through Existing() and have no effect without a system. A handle
  * stores no scene, so one kept across a scene switch is looked up in the new scene and matches
  * nothing there.
+ *
+ * Two numbers are put in order here instead of passing as they come: a negative or NaN duration
+ * starts as zero, the length of an instant tween, and Evaluate holds progress to 0..1 before it
+ * eases it.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// Progress held to 0..1. NaN (no time over no duration) counts as finished: it fails every
+// comparison, so the first test is written to catch it along with everything from 1 up.
+float Progress(float t) {
+  if (!(t < 1)) return 1;
+  return t > 0 ? t : 0;
+}
+
+// The length a tween is started with. A negative or NaN one, as a computed duration can turn out,
+// becomes 0: the target still gets its end value, where NaN would spread into the target and
+// match no test for the end.
+float PlayableSeconds(float duration) {
+  return duration > 0 ? duration : 0;
+}
 
 // Starting a tween makes the active scene's system; querying never does.
 TweenSystem* System() {
@@ -32,18 +50,22 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // The parabolas ease only between 0 and 1 and turn back outside: unheld, OutQuad would give 0.75
+  // at t = 1.5 and InQuad 0.25 at t = -0.5. Both lie within 0..1, so holding the result instead
+  // would not catch them.
+  const float p = Progress(t);
   switch (ease) {
     case Ease::Linear:
-      return t;
+      return p;
     case Ease::OutQuad:
-      return t * (2 - t);
+      return p * (2 - p);
     case Ease::InQuad:
-      return t * t;
+      return p * p;
     case Ease::InOutQuad:
-      // The halves meet at 0.5; t = 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875.
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      // The halves meet at 0.5; p = 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875.
+      return p < 0.5f ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
   }
-  return t;
+  return p;
 }
 
 TweenHandle& TweenHandle::OnComplete(InlineFunction<void()> callback) {
@@ -74,12 +96,12 @@
 TweenHandle Tweens::Scale(Transform* target, Vec3 endValue, float duration) {
   TweenSystem* s = System();
   // The empty handle has generation 0, which Find rejects, so chained calls on it do nothing.
-  return s ? s->Start(TweenSystem::Kind::Scale, target, endValue, duration) : TweenHandle{};
+  return s ? s->Start(TweenSystem::Kind::Scale, target, endValue, PlayableSeconds(duration)) : TweenHandle{};
 }
 
 TweenHandle Tweens::LocalMove(Transform* target, Vec3 endValue, float duration) {
   TweenSystem* s = System();
-  return s ? s->Start(TweenSystem::Kind::LocalMove, target, endValue, duration) : TweenHandle{};
+  return s ? s->Start(TweenSystem::Kind::LocalMove, target, endValue, PlayableSeconds(duration)) : TweenHandle{};
 }
 
 TweenHandle Tweens::ShakePosition(Transform* target, float duration, float strength, int vibrato, float randomness,
@@ -87,12 +109,13 @@
   TweenSystem* s = System();
   // The braces fill ShakeParams in its declared field order; swapping its two bools would still
   // compile.
-  return s ? s->StartShake(target, duration, {strength, vibrato, randomness, snapping, fadeOut}) : TweenHandle{};
+  return s ? s->StartShake(target, PlayableSeconds(duration), {strength, vibrato, randomness, snapping, fadeOut})
+           : TweenHandle{};
 }
 
 TweenHandle Tweens::Float(float from, float to, float duration, InlineFunction<void(float)> setter) {
   TweenSystem* s = System();
-  return s ? s->StartFloat(from, to, duration, std::move(setter)) : TweenHandle{};
+  return s ? s->StartFloat(from, to, PlayableSeconds(duration), std::move(setter)) : TweenHandle{};
 }
 
 void Tweens::KillAll(Transform* target, bool complete) {
